The size-limit tests for image files leave gaps. Headers claiming enormous sizes are tried only on a plain PNG, a baseline JPEG and a simple TIFF, although interlaced and progressive files need the most memory to decode. The exact pixel limit is pinned for a single kind of file, and the host's largest side only for an over-wide PNG. Please cover huge claims in interlaced PNG and progressive JPEG, the exact pixel limit for PNG, JPEG and TIFF, and the host's side limit at its boundary, in width and height, for PNG and TIFF.

The reader promises two size checks. `ReadOptions::maxPixels` refuses an image whose header claims more pixels, before any pixel buffer exists, and the host refuses any side above `kMaxImageSide`, which is 300000. Both failures carry `ImageFileProblem::tooLarge`. The tests here touch both checks, but on few kinds of file, so a reader could break either promise for one layout and nothing here would notice.

The huge claims show the first gap. `PngClaiming` starts from a file written with a default `PngSpec{}`, so it is never interlaced, and `JpegClaiming` starts from a default `JpegSpec{}` and looks for the marker FF C0, which is baseline only. Those are the layouts a decoder can handle row by row. An interlaced PNG needs the whole image kept between its passes, and libjpeg keeps the coefficients of a whole progressive image. If a reader sets up decoding before it checks the size, these are the files where that costs gigabytes.

The smallest way to cover them is a switch on each of the two helpers, defaulting to false so that the present calls mean what they mean today. For PNG the switch only sets `spec.interlaced`. The interlace method is one of the 13 IHDR data bytes, so the width stays at byte 16, the height at byte 20 and the checksum at byte 29. The CRC is computed over the bytes as they stand, so it covers the interlace byte without further work.

For JPEG the frame header of a progressive file starts with FF C2, the SOF2 marker, instead of FF C0. Its layout is otherwise the same: two bytes of length, one of precision, then height and width. The offsets +5 to +8 therefore still hold, and only the marker to search for depends on the switch. Accepting either marker in the search would also work, but picking the expected one means a file written in the wrong mode is caught.

That search also has a quiet weakness. When no marker matches, the loop ends and the helper returns the 16 x 16 file untouched. The caller would then see a readable image where it expects `tooLarge`, which points at the reader and not at the helper. I return from inside the loop once the size is written, and report a test failure if the loop runs out.

With a claim of 60000 x 60000, the present helper writes EA 60 twice after the baseline marker, and the reader sees 3.6e9 pixels. If `JpegSpec::progressive` were simply turned on with the present search, the frame header would keep 16 x 16, or 256 pixels, and the limit of 100000000 would never come into play. With the marker chosen to match, the progressive file claims the same 3.6e9 pixels. The interlaced PNG claims 200000 x 200000, or 4e10. Both lie far above the limit, so both belong in the existing loop, whose comment then has to speak of five files.

The second gap is the exact boundary. The present comment says that a 100 x 100 image is refused at 9999 and read at 10000, but that is one image. The limit is documented in pixels, and a reader could easily multiply in the channels, the planes or the bytes per sample for some format. A plain one-channel 8-bit image cannot reveal that mistake, because there pixels, samples and bytes are all the same number.

So I want 100 x 100 files in which those numbers differ. An interlaced 16-bit RGBA PNG has 10000 pixels but 80000 bytes of samples, and a planar 16-bit RGB TIFF has 30000 samples in three planes. Baseline and progressive JPEG, each with three channels, and the hand-made gray TIFF complete the set. Each file must give `tooLarge` at 9999 and read without an error at 10000. For these I check only the kind of problem, because the exact wording for each format is not something this test needs to fix.

The third gap is the host's side limit. The present check uses `wide.png`, which is within the pixel limit but wider than the host allows, and looks for "for the host" in the reason. It says nothing about height, about TIFF, or about whether the largest side itself is accepted. An off-by-one comparison, or a check of the width alone, would go unnoticed.

The new test takes the boundary from `standin::kMaxImageSide`, so it follows the host if that constant moves. Files of 300000 x 1 and 1 x 300000 must read, and files of 300001 x 1 and 1 x 300001 must give `tooLarge`. I set `maxPixels` to 100000000 for these reads. That way the default limit, which depends on the machine, plays no part, and a refusal at 300001 pixels has to come from the side limit. JPEG stays out because its 16-bit size fields cannot reach 300000.

The PNG files that are too large can come from `PngClaiming`, since only their headers matter. The PNG files that fit have to be real, so they are written from `Patterned` images, which the host allows at exactly that side. Each holds only 300000 bytes of samples, so the test stays cheap.

For TIFF I prefer `WriteOddTiff` to altering directory bytes by hand, because libtiff then chooses the right field types for sizes beyond 16 bits. It currently fixes the size at 8 x 4, so it gains a width and a height as last parameters, with those two values as defaults. The layout cases that call it with five arguments keep their 8 x 4 files.

One detail of `WriteOddTiff` matters more once some of its files have to be read. It never states the rows per strip and relies on the default that one strip holds everything. That is legal, but I would rather have these files say it outright, so the helper sets `TIFFTAG_ROWSPERSTRIP` to the height. The strip size is unchanged: three 8-bit samples at 8 x 4 still give 96 bytes, and a gray 1 x 300000 file gives one strip of 300000 bytes. The comment on `TIFFStripSize`, which says that no rows-per-strip value is set, has to change with it.

Everything expected here rests on the documented meaning of `maxPixels`, `tooLarge` and `kMaxImageSide`. I expect the readers to share one size check, so the new cases should hold without any change to them, but that still has to be checked by running the tests. The existing reason checks stay as they are.

@@ -138,13 +138,15 @@
     EXPECT_EQ(ReasonReading(folder.File("empty.tif")), "the file is empty");
 }
 
-// Writes an 8 x 4 TIFF of zero pixels in one strip with the given photometric, bit depth, sample
-// count and sample format; palette images get an all-zero colour map of 2^bits entries, 256 for 8
-// bits.
-void WriteOddTiff(const std::string& path, uint16_t photometric, uint16_t bits, uint16_t samples, uint16_t format) {
+// Writes a TIFF of zero pixels, 8 x 4 unless another size is given, in one strip with the given
+// photometric, bit depth, sample count and sample format; palette images get an all-zero colour
+// map of 2^bits entries, 256 for 8 bits.
+void WriteOddTiff(const std::string& path, uint16_t photometric, uint16_t bits, uint16_t samples, uint16_t format,
+                  uint32_t width = 8, uint32_t height = 4) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, format);
@@ -154,9 +156,8 @@
         std::vector<uint16_t> map(size_t{1} << bits, 0);
         TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     }
-    // TIFFStripSize depends on the fields set above, so it must follow them; with no
-    // rows-per-strip set the one strip holds all 4 rows, e.g. 8 x 4 x 3 = 96 bytes for three 8-bit
-    // samples.
+    // TIFFStripSize depends on the fields set above, so it must follow them; the one strip holds
+    // all the rows, e.g. 8 x 4 x 3 = 96 bytes for three 8-bit samples at the default size.
     std::vector<uint8_t> pixels(static_cast<size_t>(TIFFStripSize(tiff)), 0);
     TIFFWriteEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(TIFFStripSize(tiff)));
     TIFFClose(tiff);
@@ -192,9 +193,12 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// A valid PNG whose header now claims width x height (with a correct CRC).
-std::vector<uint8_t> PngClaiming(const TemporaryFolder& folder, uint32_t width, uint32_t height) {
-    WritePngWithLibpng(folder.File("small.png"), Patterned(10, 10, 3, 8), PngSpec{});
+// A valid PNG, interlaced on request, whose header now claims width x height (with a correct CRC).
+std::vector<uint8_t> PngClaiming(const TemporaryFolder& folder, uint32_t width, uint32_t height,
+                                 bool interlaced = false) {
+    PngSpec spec;
+    spec.interlaced = interlaced;
+    WritePngWithLibpng(folder.File("small.png"), Patterned(10, 10, 3, 8), spec);
     std::vector<uint8_t> bytes = ReadBytes(folder.File("small.png"));
     // Byte 16 is IHDR's width and 20 its height, after the 8-byte signature, 4-byte length and
     // 4-byte type; the CRC at 29 covers the 17 bytes from 12 (type plus 13 data bytes), so the
@@ -205,23 +209,54 @@
     return bytes;
 }
 
-// A valid baseline JPEG whose frame header now claims width x height.
-std::vector<uint8_t> JpegClaiming(const TemporaryFolder& folder, uint16_t width, uint16_t height) {
-    WriteJpegWithLibjpeg(folder.File("small.jpg"), Smooth(16, 16, 3), JpegSpec{});
+// A valid JPEG, baseline or progressive, whose frame header now claims width x height.
+std::vector<uint8_t> JpegClaiming(const TemporaryFolder& folder, uint16_t width, uint16_t height,
+                                  bool progressive = false) {
+    JpegSpec spec;
+    spec.progressive = progressive;
+    WriteJpegWithLibjpeg(folder.File("small.jpg"), Smooth(16, 16, 3), spec);
     std::vector<uint8_t> bytes = ReadBytes(folder.File("small.jpg"));
-    // Finds the first SOF0 marker FF C0 after SOI; a two-byte length and a one-byte precision
-    // follow it, so height is at +5 and width at +7, both big-endian. The bound keeps bytes up to
-    // i + 8 inside the file.
+    // Finds the first frame header after SOI: FF C0 (SOF0) in a baseline file, FF C2 (SOF2) in a
+    // progressive one. A two-byte length and a one-byte precision follow the marker, so height is
+    // at +5 and width at +7, both big-endian. The bound keeps bytes up to i + 8 inside the file.
+    const uint8_t frameMarker = progressive ? 0xC2 : 0xC0;
     for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == frameMarker) {
             bytes[i + 5] = static_cast<uint8_t>(height >> 8);
             bytes[i + 6] = static_cast<uint8_t>(height);
             bytes[i + 7] = static_cast<uint8_t>(width >> 8);
             bytes[i + 8] = static_cast<uint8_t>(width);
-            break;
+            return bytes;
         }
     }
+    ADD_FAILURE() << "no frame header found in small.jpg";
     return bytes;
+}
+
+// The limit counts pixels, not samples or bytes, however the file stores them: each of these
+// 100 x 100 images is refused at 9999 and read at 10000, though the PNG holds 80000 bytes of
+// samples and the planar TIFF 30000 samples.
+TEST(ImageFilesDamaged, ThePixelLimitCountsPixelsNotSamples) {
+    TemporaryFolder folder;
+    PngSpec interlaced;
+    interlaced.interlaced = true;
+    JpegSpec progressive;
+    progressive.progressive = true;
+    TiffSpec planar;
+    planar.planar = true;
+    WritePngWithLibpng(folder.File("interlaced.png"), Patterned(100, 100, 4, 16), interlaced);
+    WriteJpegWithLibjpeg(folder.File("baseline.jpg"), Smooth(100, 100, 3), JpegSpec{});
+    WriteJpegWithLibjpeg(folder.File("progressive.jpg"), Smooth(100, 100, 3), progressive);
+    WriteTiffWithLibtiff(folder.File("planar.tif"), Patterned(100, 100, 3, 16), planar);
+    WriteBytes(folder.File("hand.tif"), HandMadeGrayTiff(100, 100));
+    imagefiles::ReadOptions below;
+    below.maxPixels = 9999;
+    imagefiles::ReadOptions exact;
+    exact.maxPixels = 10000;
+    for (const char* name : {"interlaced.png", "baseline.jpg", "progressive.jpg", "planar.tif", "hand.tif"}) {
+        EXPECT_EQ(ProblemReading(folder.File(name), below), ImageFileProblem::tooLarge) << name;
+        EXPECT_FALSE(ProblemReading(folder.File(name), exact).has_value()) << name;
+    }
 }
 
 // maxPixels is inclusive: a 100 x 100 image (10000 pixels) is refused at 9999 and read at 10000,
@@ -242,11 +277,15 @@
     WriteBytes(folder.File("huge.png"), PngClaiming(folder, 200000, 200000));
     WriteBytes(folder.File("huge.jpg"), JpegClaiming(folder, 60000, 60000));
     WriteBytes(folder.File("huge.tif"), HandMadeGrayTiff(65000, 65000));
-    // 100 million pixels is far below each claim (4e10, 3.6e9 and about 4.2e9), so all three must
-    // be refused as tooLarge from their headers alone.
+    // Interlaced and progressive files need the whole image in memory to be decoded, so checking
+    // their size late would cost the most.
+    WriteBytes(folder.File("interlaced.png"), PngClaiming(folder, 200000, 200000, true));
+    WriteBytes(folder.File("progressive.jpg"), JpegClaiming(folder, 60000, 60000, true));
+    // 100 million pixels is far below each claim (4e10 for PNG, 3.6e9 for JPEG and about 4.2e9 for
+    // TIFF), so all five must be refused as tooLarge from their headers alone.
     imagefiles::ReadOptions hundredMegapixels;
     hundredMegapixels.maxPixels = 100000000;
-    for (const char* name : {"huge.png", "huge.jpg", "huge.tif"}) {
+    for (const char* name : {"huge.png", "huge.jpg", "huge.tif", "interlaced.png", "progressive.jpg"}) {
         EXPECT_EQ(ProblemReading(folder.File(name), hundredMegapixels), ImageFileProblem::tooLarge) << name;
     }
     // Within the pixel limit, but wider than the host's images may be.
@@ -257,4 +296,26 @@
     EXPECT_NE(ReasonReading(folder.File("wide.png")).find("for the host"), std::string::npos);
 }
 
+// The host's largest side is inclusive, for width and height alike: an image of that side is read,
+// and one with a single pixel more is refused. (JPEG's 16-bit sizes cannot reach it.)
+TEST(ImageFilesDamaged, TheHostsLargestSideIsReadAndOneMoreIsRefused) {
+    TemporaryFolder folder;
+    constexpr uint32_t side = static_cast<uint32_t>(standin::kMaxImageSide);
+    WritePngWithLibpng(folder.File("wide.png"), Patterned(static_cast<int32_t>(side), 1, 1, 8), PngSpec{});
+    WritePngWithLibpng(folder.File("tall.png"), Patterned(1, static_cast<int32_t>(side), 1, 8), PngSpec{});
+    WriteOddTiff(folder.File("wide.tif"), PHOTOMETRIC_MINISBLACK, 8, 1, SAMPLEFORMAT_UINT, side, 1);
+    WriteOddTiff(folder.File("tall.tif"), PHOTOMETRIC_MINISBLACK, 8, 1, SAMPLEFORMAT_UINT, 1, side);
+    WriteBytes(folder.File("too-wide.png"), PngClaiming(folder, side + 1, 1));
+    WriteBytes(folder.File("too-tall.png"), PngClaiming(folder, 1, side + 1));
+    WriteOddTiff(folder.File("too-wide.tif"), PHOTOMETRIC_MINISBLACK, 8, 1, SAMPLEFORMAT_UINT, side + 1, 1);
+    WriteOddTiff(folder.File("too-tall.tif"), PHOTOMETRIC_MINISBLACK, 8, 1, SAMPLEFORMAT_UINT, 1, side + 1);
+    // Far more pixels than any of these files has, so that only the side can be what is refused.
+    imagefiles::ReadOptions roomy;
+    roomy.maxPixels = 100000000;
+    for (const std::string name : {"wide.png", "tall.png", "wide.tif", "tall.tif"}) {
+        EXPECT_FALSE(ProblemReading(folder.File(name), roomy).has_value()) << name;
+        EXPECT_EQ(ProblemReading(folder.File("too-" + name), roomy), ImageFileProblem::tooLarge) << "too-" << name;
+    }
+}
+
 }  // namespace
